The growth row fills the product's stream only through the dual Write, with a byte array in a VARIANT, while its HGLOBAL peer takes raw bytes through IStream. The ratio therefore mixes the cost of growth with the cost of the VARIANT. For each size, also report the same 64-byte fill through the product's own IStream face, against the existing yardsticks and the dual Write.

QuonStream offers two ways to write: the dual Write, which takes a VARIANT, and the IStream Write, which takes a pointer and a byte count. The growth row measures only the first. Its "IStream" figure belongs to Wine's HGLOBAL stream, which receives raw bytes, so t[0] against that peer compares different calls as well as different growth strategies. A reader who sees a poor ratio cannot tell whether the buffer's growth or the VARIANT handling is responsible. The missing figure is the product filled with the same raw 64-byte calls as the peer.

I add that fill as a contender in the same MeasureInterleaved call. A separate measurement would be simpler to bolt on, but measure.h compares figures as ratios within one interleaved run, because the machines are noisy. A second run would lose exactly that property. Replacing the dual Write is not an option either, because it is the call that automation clients make and its figure has to stay. The new contender creates its stream with CreatePlainObject, asks for IStream and writes the same bytes buffer that the memcpy contender copies.

The position of the new contender matters, because the results come back in contender order. The HGLOBAL peer is left out past 16 MiB, so I put the new contender ahead of it, where its index is the same at every size. The dual Write and memcpy stay at t[0] and t[1], the IStream face becomes t[2], and the peer moves from t[2] to t[3]. The peer's read must move with it; otherwise the row would print the product's own time under the name "IStream". That read remains guarded by fPeer, so t[3] is not touched when the peer is absent.

At 1 MiB, which is 16384 writes of 64 bytes, t holds three medians today and the table gets one line with memcpy and IStream as peers. With the change t holds four medians, and a second line labelled "fill to 1 MiB, IStream face" follows. Its peers are memcpy, IStream and "dual Write". At 64 MiB t holds two medians today and will hold three; the first line still has memcpy alone, and the second has memcpy and "dual Write". If t[0] were 2 ms and t[2] were 1 ms at 1 MiB, the second line's ratio to the dual Write would be 0.5, meaning that half of the dual Write's time goes on the VARIANT path.

Adding the dual Write to peers only after the first Row call keeps it out of the first line, where it would be compared with itself. The run takes longer, since every repetition now includes one more fill, most noticeably at the largest size. The memory and flatness notes remain about the dual Write, and the opening comment says so. A smoke run exercises only the 1 MiB size, so a check of the indices should also cover a size above 16 MiB, where the peer is absent.

@@ -1,6 +1,9 @@
 // Row 2: one stream filled by 64-byte writes, time per MiB, against a fresh buffer of the final
 // size filled by 64-byte copies (the limit: its pages are touched for the first time too) and
 // Wine's HGLOBAL stream (peer). Also the memory the stream's buffer holds committed at the end.
+// Each size has two lines: the dual Write, which takes its bytes in a VARIANT, and the stream's
+// IStream face, which takes them raw as the peer does; the second line's ratio to the dual Write
+// tells what the VARIANT costs. The memory and flatness notes are about the dual Write.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -59,6 +62,13 @@
                  for (long i = 0; i < cWrites; ++i) std::memcpy(pb + static_cast<size_t>(i) * 64, bytes, 64);
                  VirtualFree(pb, 0, MEM_RELEASE);
              }},
+            // Ahead of the peer, which is not there at every size, so that its index is fixed.
+            {"IStream face", [&] {
+                 ComPtr<IStream> pStream;
+                 CreatePlainObject<QuonStream>(__uuidof(IStream), &pStream);
+                 ULONG n = 0;
+                 for (long i = 0; i < cWrites; ++i) pStream->Write(bytes, 64, &n);
+             }},
         };
         // Wine's HGLOBAL stream grows its block to the exact size on every write, which is
         // quadratic: past 16 MiB it would take hours, so the peer stops there.
@@ -75,8 +85,12 @@
         const int cRepetitions = cMiB >= 256 ? 3 : cMiB >= 64 ? 5 : cMiB >= 16 ? 7 : cMiB >= 4 ? 15 : 31;
         const auto t = MeasureInterleaved(contenders, fSmoke ? 1 : cRepetitions);
         std::vector<std::pair<std::string, double>> peers = {{"memcpy", t[1] / cMiB}};
-        if (fPeer) peers.push_back({"IStream", t[2] / cMiB});
-        table.Row("fill to " + std::to_string(cMiB) + " MiB", t[0] / cMiB, peers, "per MiB");
+        if (fPeer) peers.push_back({"IStream", t[3] / cMiB});
+        const std::string strLabel = "fill to " + std::to_string(cMiB) + " MiB";
+        table.Row(strLabel, t[0] / cMiB, peers, "per MiB");
+        // The same fill without the VARIANT, also against the line above.
+        peers.push_back({"dual Write", t[0] / cMiB});
+        table.Row(strLabel + ", IStream face", t[2] / cMiB, peers, "per MiB");
         char sz[160];
         std::snprintf(sz, sizeof sz, "%ld MiB: capacity %ld, committed %zu (+%zu, chunk %zu)", cMiB, cbCapacity,
                       cbCommitted, cbCommitted - static_cast<size_t>(cbCapacity),
